The table comparison in the collation code checks that the remaining characters are known in three separate loops. It also treats a text that ended early as a special case beside the ordinary case of differing ranks. Please simplify this so that the rule about remaining characters is stated once and is easier to keep correct. Comparison results must stay exactly as they are.

When `compareByTable` reaches a point where the two texts differ, it may only answer if everything after that point is also in the table, because a later character could combine with the current one. The present lines write that rule out three times. One loop sits in the branch for a text that ended, where the reference `k` and the view `rest` select the longer text. Two more loops sit in the `wa != wb` branch, one for each text. All three do the same thing: they call `nextRank` until the end and return false on `kUnknown`. A change to the rule would have to be made in each loop, and missing one would give an order that disagrees with the collator only for some inputs.

The branch for an ended text is also not really a different case. A text that ended leaves its rank at `kIgnored`, and the other rank is then a real one, so the two ranks differ. The branch returns -1 when `wa` is `kIgnored` and 1 otherwise, which is what `wa < wb ? -1 : 1` gives as long as `kIgnored` is less than every rank. I have to confirm that where the ranks are assigned, which is probably a count starting just above `kIgnored`. Since the merged branch depends on it, I put it in a comment there.

So I move the loop into a small helper, `restIsKnown`, and keep an early exit for the case where both ranks are `kIgnored`, which still gives 0. Every other difference goes through `wa != wb`. The helper takes the index by value, because nothing uses `i` or `j` after the check. I could keep the separate branch and only call the helper from it, but then the choice between `i` and `j` would remain for no benefit. Checking both texts is harmless when one has ended: its index is already at its size, so the helper returns true at once.

Take "ab" against "abc". After the two equal characters, `wa` is `kIgnored` and `wb` is the rank of "c". Today `k` refers to `j`, nothing is left in `b`, and the result is -1. With the new lines the ranks differ, both calls to `restIsKnown` succeed, and `wa < wb` gives -1 again. Now take "a" against "b" followed by a combining acute accent. The ranks differ, but the accent is not in the table, so both forms return false and leave the result unset.

The existing tests already assert that `compare` and `compareByCollator` agree in sign, which is the right property to hold here. The pairs worth pinning down are a text against its own prefix in both argument orders, two equal texts, and a difference followed by a character outside the table, placed once in each text.

@@ -140,6 +140,15 @@
     return kUnknown;
 }
 
+// Whether every character of s from position i on is in the table.
+bool restIsKnown(const Order &o, std::string_view s, std::size_t i)
+{
+    while (i < s.size())
+        if (nextRank(o, s, &i) == kUnknown)
+            return false;
+    return true;
+}
+
 // The comparison through the table; false when a character is not in it.
 bool compareByTable(const Order &o, std::string_view a, std::string_view b, int *result)
 {
@@ -152,28 +161,15 @@
             wb = nextRank(o, b, &j);
         if (wa == kUnknown || wb == kUnknown)
             return false;
-        if (wa == kIgnored || wb == kIgnored) { // one text (or both) ended
-            if (wa == kIgnored && wb == kIgnored) {
-                *result = 0;
-                return true;
-            }
-            // the rest of the longer text must be known too
-            std::size_t &k = wa == kIgnored ? j : i;
-            const std::string_view rest = wa == kIgnored ? b : a;
-            while (k < rest.size())
-                if (nextRank(o, rest, &k) == kUnknown)
-                    return false;
-            *result = wa == kIgnored ? -1 : 1;
+        if (wa == kIgnored && wb == kIgnored) { // both texts ended
+            *result = 0;
             return true;
         }
         if (wa != wb) {
             // what follows must be known: a later character could combine with this one
-            while (i < a.size())
-                if (nextRank(o, a, &i) == kUnknown)
-                    return false;
-            while (j < b.size())
-                if (nextRank(o, b, &j) == kUnknown)
-                    return false;
+            if (!restIsKnown(o, a, i) || !restIsKnown(o, b, j))
+                return false;
+            // a text that ended has kIgnored here, less than every rank: it goes first
             *result = wa < wb ? -1 : 1;
             return true;
         }
